`velora-cli tasks` can write a user's tasks to a CSV file but cannot bring a CSV file back in: the word `import` is answered with a usage error. Scripts that move tasks between users or load a prepared list need the other direction. Please add `tasks import NAME [--encoding ENC] FILE`, with the login password taken from standard input as for export. It should report how many tasks it imported, and fail with a clear message when FILE is a folder or the import fails. The usage text and the sub-command message should mention import too; export itself keeps working as it does.

`runTasks` accepts one sub-command today. If the first word is anything but `export`, or there is no word, it returns `usage` with "the sub-command is export". So `velora-cli tasks import demo plan.csv` never gets as far as looking at `plan.csv`. It prints "tasks: the sub-command is export", followed by a usage text that knows only the export form, and ends with `kExitUsage`, which is 2. Nothing in that answer suggests another way to load the file.

The core already has what this command needs. `contacts::ReadTaskCsv` reads tasks from a CSV file into the task table and returns an `ImportResult` with a count and an error text. Its contract says that an import runs in one transaction and that a non-empty error means nothing was written. The gap is therefore only in the command line: parsing the words, logging in, calling the import and turning its result into output and an exit code. I do not want any CSV handling or row insertion in this file.

I write a separate `runTasksImport` rather than teaching `runTasksExport` to work in both directions. Export requires a date range and has its own answer for an empty one, while import has no dates and takes an optional encoding. A merged function would have to branch on the direction at almost every step. The few lines that open the session are repeated, and I accept that because they are short and their order is easy to follow. `runTasks` then becomes a plain choice between the two functions. It takes the first word with `value(0)`, which yields an empty string when there are no words, so a bare `tasks` still ends in the usage error.

The encoding deserves an option because detection can guess wrong. By default `ImportOptions` uses `TextEncoding::Auto`, which looks at the byte-order mark, then tries UTF-8, then falls back to GB18030. A UTF-16 file without a mark can defeat that. `EncodingFromName` already turns the accepted names into the enum and returns an empty optional for anything else, so I use it instead of a table of my own. I leave the `columns` option alone: when it is empty, the header is mapped by caption automatically, and that suits a file with the program's own captions.

The folder check before the login is useful for both directions. Export already refuses a folder with “%1”是文件夹，请给出文件名。 before it prepares the paths and keys. Copying that message into the import would leave two texts to keep in step, so I move the check into `refusedAsFolder`, which takes the command words for the prefix. Export passes "tasks export" and therefore prints exactly what it prints now, with the same `kExitFailure`. A FILE that does not exist gets no check of its own. I leave it to `ReadTaskCsv`, whose error is printed behind "tasks import: "; its exact wording still has to be checked.

Two inputs show the difference. For `tasks import demo plan.csv`, the present code gives the usage error described above. With the new code `rest` holds `demo` and `plan.csv`, the session is opened for `demo`, and a file whose three tasks are all stored gives "imported 3" and exit code 0. For `tasks import demo --encoding latin1 plan.csv`, the new code stops before the login, because `latin1` is not a name that `EncodingFromName` knows. The message lists the main accepted names and the exit code is 2.

There are a few edge cases in the parsing. `--encoding` is taken only when a word follows it, so a trailing `--encoding` falls to the next branch and is reported as an unknown option. A missing FILE or an extra word fails the check that `rest` has exactly two entries. Importing the same file twice probably stores its tasks twice, since `skipDuplicates` applies to contacts only. For that reason I print only the imported count and say nothing about skipped rows.

The texts around the command have to follow. `kUsage` gets a second line for the import form, and `usage` appends it unchanged, so usage errors from export show both forms as well. The sub-command message becomes "the sub-command is export or import", which still contains the old wording in full. The comment at the top of the file and the one above `usage` would otherwise be wrong, so both change.

A test should import a small CSV file with known captions and expect the count on standard output, exit code 0 and the rows in the user's database. It should also pin down exit code 2 for an unknown encoding name, for a trailing `--encoding` and for a missing FILE, and exit code 1 for a folder. One check that export still refuses a folder with its own prefix would guard the shared helper.

@@ -1,5 +1,6 @@
-// tasks export NAME --from yyyy-MM-dd --to yyyy-MM-dd OUT: the task CSV file of a date range. The
-// login password of NAME comes from the first line of standard input.
+// tasks export NAME --from yyyy-MM-dd --to yyyy-MM-dd OUT: the task CSV file of a date range.
+// tasks import NAME [--encoding ENC] FILE: the tasks of a CSV file, added to those NAME has.
+// For both, the login password of NAME comes from the first line of standard input.
 
 #include "cli/cli.h"
 #include "cli/session_helpers.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("tasks export NAME --from yyyy-MM-dd --to yyyy-MM-dd OUT");
+const QString kUsage = QStringLiteral(
+    "tasks export NAME --from yyyy-MM-dd --to yyyy-MM-dd OUT\n"
+    "       velora-cli [--home DIR] tasks import NAME [--encoding ENC] FILE");
 
-// Prefixes the problem with "tasks: " and appends the usage line. The result is usageError's exit
+// True, with the message printed, when `path` is a folder where `command` needs a file.
+bool refusedAsFolder(const QString& command, const QString& path) {
+  if (!QFileInfo(path).isDir()) return false;
+  printErr(command + QStringLiteral(": ") + QStringLiteral("“%1”是文件夹，请给出文件名。").arg(QDir::toNativeSeparators(path)));
+  return true;
+}
+
+// Prefixes the problem with "tasks: " and appends the usage lines. The result is usageError's exit
 // code.
 int usage(const QString& problem) {
   return usageError(QStringLiteral("tasks: ") + problem + QStringLiteral("\nusage: velora-cli [--home DIR] ") + kUsage);
@@ -47,10 +57,7 @@
     return kExitFailure;
   }
   // A folder given as OUT is refused before the login.
-  if (QFileInfo(rest[1]).isDir()) {
-    printErr(QStringLiteral("tasks export: ") + QStringLiteral("“%1”是文件夹，请给出文件名。").arg(QDir::toNativeSeparators(rest[1])));
-    return kExitFailure;
-  }
+  if (refusedAsFolder(QStringLiteral("tasks export"), rest[1])) return kExitFailure;
   const AppPaths paths = pathsOf(ctx);
   applyKeys(paths);
   int rc = kExitOk;
@@ -72,11 +79,47 @@
   return kExitOk;
 }
 
+// Collects the optional encoding and the positional words NAME and FILE.
+int runTasksImport(const Context& ctx, const QStringList& args) {
+  contacts::ImportOptions options;
+  QStringList rest;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    // A trailing "--encoding" without a value is reported as an unknown option.
+    if (args[i] == u"--encoding" && i + 1 < args.size()) {
+      const auto encoding = contacts::EncodingFromName(args[i + 1]);
+      if (!encoding) return usage(QStringLiteral("--encoding takes auto, gb18030, utf-8, utf-16le or utf-16be"));
+      options.encoding = *encoding;
+      ++i;
+    } else if (args[i].startsWith(QStringLiteral("--"))) {
+      return usage(QStringLiteral("unknown option ") + args[i]);
+    } else {
+      rest << args[i];
+    }
+  }
+  if (rest.size() != 2) return usage(QStringLiteral("import needs NAME and FILE"));
+  if (refusedAsFolder(QStringLiteral("tasks import"), rest[1])) return kExitFailure;
+  const AppPaths paths = pathsOf(ctx);
+  applyKeys(paths);
+  int rc = kExitOk;
+  auto session = openAsLogin(paths, rest[0], rc);
+  if (!session) return rc;
+  // All or nothing: with an error set, no task was stored.
+  const contacts::ImportResult result = contacts::ReadTaskCsv(session->db(), rest[1], options);
+  if (!result.ok()) {
+    printErr(QStringLiteral("tasks import: ") + result.error);
+    return kExitFailure;
+  }
+  printOut(QStringLiteral("imported %1").arg(result.imported));
+  return kExitOk;
+}
+
 }  // namespace
 
 int runTasks(const Context& ctx) {
-  if (ctx.args.isEmpty() || ctx.args.first() != u"export") return usage(QStringLiteral("the sub-command is export"));
-  return runTasksExport(ctx, ctx.args.mid(1));
+  const QString command = ctx.args.value(0);  // empty when no word is given
+  if (command == u"export") return runTasksExport(ctx, ctx.args.mid(1));
+  if (command == u"import") return runTasksImport(ctx, ctx.args.mid(1));
+  return usage(QStringLiteral("the sub-command is export or import"));
 }
 
 }  // namespace velora::cli
